The price conversion tests of the entry panel prove less than their names promise. Results are compared on only one day that has rates, no amount in lei is converted, and the price per m² is converted only from dollars. The missing-rate test starts from a fresh form, so its "0" result also holds if a failed conversion clears nothing. The tests should show that the picked day decides the rates, that lei, euro and dollar amounts convert correctly, and that a missing rate clears earlier results. Otherwise a stale price could pass unnoticed.

The present conversion test sets the picker to 1 March 2024, where the dollar is 3.2 and the euro 3.9, and compares converted amounts on that day alone. The only other day it uses is 2 January 2023, where nothing needs a rate. The test's name speaks of the picked day, yet a conversion that always used the rates of 1 March would pass it.

The choice of currencies is also thin. The price is converted from 12500 EURO and the price per m² from 10 USD. LEI appears only with an empty amount, so the division of a lei amount by both rates is never compared with a number, and a euro amount per m² is never converted with success.

The LEI case has a second weakness. It comes directly after the case with no currency, which already leaves the three results at "0". If the conversion returned true for an empty amount without writing anything, the check would still hold.

The missing-rate test has the same problem in a more important place. It opens a form, fills in 100 EURO and 10 EURO/m², and goes straight to days without the needed rates. RecordFieldSet initialises val_f_euro to "0", so the final comparison with "0" holds even if a failed conversion leaves the results as they were. RecordFieldSet documents that the three results hold "0" after a failure, and this is the promise worth pinning down, because a user who changes the day would otherwise keep a price worked out with another day's rates.

I want several tests to drive the same two price pairs, so the lambdas pune and trei no longer fit inside one test body. I move their work into static helpers of PanelLoadingTest and replace the bool mp argument with a small enum, Pret, because a bare true at the end of a call says little about which price is meant. A converteste helper picks calcul_curs or calcul_curs_mp from the same value, so a case cannot fill one pair and convert the other by mistake. I keep them in the existing fixture, since they need nothing beyond the form it already opens.

Writing a day's rates becomes a helper as well, because two tests now need it. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test that depends on the row.

For the picked day I add rates of 4 and 5 on 9 January 2023 and keep the same 12500 EURO in the panel while the picker moves. On 1 March the results are 48750, 15234.38 and 12500. On 9 January 12500 times 5 is 62500 lei, and 62500 divided by 4 is 15625 dollars. Since only the day differs between the two conversions, a fixed or remembered rate cannot satisfy both. I also convert 10 USD/m² on the second day, which gives 40 lei and 8 euro, so the price per m² has to follow the picker too.

The currencies fit a table of cases on 1 March. 100 LEI gives 31.25 dollars, and 100 / 3.9 is 25.641..., so 25.64 euro. 10 EURO/m² gives 39 lei, and 39 / 3.2 is 12.1875, which rounds to 12.19 dollars. I choose amounts that do not fall exactly between two cents, because the existing 15234.375 already covers that situation and a second one would only add a dependence on floating-point detail.

The order of the table matters. The two prices alternate, and every case that expects zeros follows a case of the same price with non-zero results. LEI with an empty amount therefore comes after 100 LEI, where the results are 100, 31.25 and 25.64. If that conversion wrote nothing, the present check would pass and the new one would fail.

The present test also checks once that converting the price per m² leaves the results of the price alone. In the table I read the other price's results before each conversion and compare them afterwards, which covers both directions. This relies on the two calls having separate result members, which the present lines already show: val_f_lei, val_f_usd and val_f_euro for one, and the same names ending in 2k for the other.

The day without rates becomes a test of its own. It still expects "-1" for "<ORICE>", then "0" for an empty pair, with no message and no rates window. I do not extend it to the price per m². The missing-rate test shows that the two conversions report the same missing day differently, so I would be guessing how the per-m² one treats those inputs.

In the missing-rate test both prices are first converted on 1 March, and those results are asserted fatally, because the later checks mean nothing without them. The price is then 48750, 15234.38 and 12500, and the price per m² is 39, 12.19 and 10. After the failure on 2 January each group must read "0" three times. Under the present lines nothing compares the results on that day at all.

The price is converted once more on 1 March before 5 January, where the dollar exists and the euro does not. Without that step the results would already be zero from 2 January, and the check would be as empty as it is now. I use 12500 instead of 100 as the amount because its results are already established, and the comment that mentions 100 EURO has to change with it. The comparison then covers all three results instead of the euro one alone, while the checks of usd_val and euro_val stay.

The expected messages, the state of Form4 and the critical icon check keep their place and order, since the extra conversions succeed and should raise no box. I fill each pair directly before its first conversion, and the price before the price per m², as the present test does. Writing one field might affect the other through the panel's own rules, so I prefer not to depend on a different order.

@@ -81,6 +81,32 @@
     platform::db::Database db = folder.open();
     valori.insert("data", QDate(2024, 3, 1));
     return testing_support::insertOffer(db, tabel, valori);
+  }
+  // Stores a day's rates; an empty QVariant leaves that rate out. False when the insert failed.
+  bool curs(const QDate& zi, const QVariant& usd, const QVariant& euro) {
+    platform::db::Database db = folder.open();
+    return db.execute("INSERT INTO valute (data, usd, euro) VALUES (?, ?, ?)", {zi, usd, euro}) >= 0;
+  }
+  // The panel's two prices: the price itself (Combo2 with field 23, calcul_curs) and the price per
+  // m² (Combo3 with field 3, calcul_curs_mp).
+  enum class Pret { Intreg, PeMp };
+  // Sets the currency and the amount of one price. An empty currency means no selection.
+  static void pune(RecordFieldSet& c, Pret pret, const char* moneda, const char* suma) {
+    const bool mp = pret == Pret::PeMp;
+    ui::ComboBox* alegere = mp ? c.Combo3 : c.Combo2;
+    if (QString(moneda).isEmpty())
+      alegere->setListIndex(-1);
+    else
+      alegere->setText(QString::fromUtf8(moneda));
+    RecordFieldSet::setText(c.txtFields[mp ? 3 : 23], suma);
+  }
+  static bool converteste(RecordFieldSet& c, Pret pret) {
+    return pret == Pret::PeMp ? c.calcul_curs_mp() : c.calcul_curs();
+  }
+  // The results of one price's last conversion: lei, dollars, euro.
+  static QStringList rezultate(const RecordFieldSet& c, Pret pret) {
+    return pret == Pret::PeMp ? QStringList{c.val_f_lei2k, c.val_f_usd2k, c.val_f_euro2k}
+                              : QStringList{c.val_f_lei, c.val_f_usd, c.val_f_euro};
   }
 };
 
@@ -177,48 +203,72 @@
 TEST_F(PanelLoadingTest, ConvertsThePriceWithTheRatesOfThePickedDay) {
   Form1& f = open();
   RecordFieldSet& c = *f.Campuri;
+  ASSERT_TRUE(curs(QDate(2023, 1, 9), 4.0, 5.0));
+  // The price stays as it is while the day changes, so only the day's rates can make the
+  // difference.
+  pune(c, Pret::Intreg, "EURO", "12500");
   c.DTPicker1->setValue(QDate(2024, 3, 1));  // usd 3.2, euro 3.9
-  // Sets currency and amount for one of two pairs: Combo2 with field 23 for the price, or Combo3
-  // with field 3 for the price per m². An empty currency means no selection.
-  const auto pune = [&](const char* moneda, const char* suma, bool mp = false) {
-    ui::ComboBox* alegere = mp ? c.Combo3 : c.Combo2;
-    if (QString(moneda).isEmpty())
-      alegere->setListIndex(-1);
-    else
-      alegere->setText(QString::fromUtf8(moneda));
-    RecordFieldSet::setText(c.txtFields[mp ? 3 : 23], suma);
-  };
-  const auto trei = [&](bool mp = false) {
-    return mp ? QStringList{c.val_f_lei2k, c.val_f_usd2k, c.val_f_euro2k} : QStringList{c.val_f_lei, c.val_f_usd, c.val_f_euro};
-  };
-  // 12500 EURO * 3.9 = 48750 lei, and 48750 / 3.2 = 15234.375, rounded to 15234.38. Below, 10 USD
-  // * 3.2 = 32 lei and 32 / 3.9 = 8.205..., rounded to 8.21.
-  pune("EURO", "12500");
-  EXPECT_TRUE(f.Campuri->calcul_curs());
-  EXPECT_EQ(trei(), (QStringList{"48750", "15234.38", "12500"}));
+  EXPECT_TRUE(converteste(c, Pret::Intreg));
+  EXPECT_EQ(rezultate(c, Pret::Intreg), (QStringList{"48750", "15234.38", "12500"}));
   EXPECT_EQ(c.usd_val, 3.2);
   EXPECT_EQ(c.euro_val, 3.9);
-  pune("USD/m²", "10", true);
-  EXPECT_TRUE(c.calcul_curs_mp());
-  EXPECT_EQ(trei(true), (QStringList{"32", "10", "8.21"}));
-  EXPECT_EQ(trei(), (QStringList{"48750", "15234.38", "12500"}));  // the price's results are untouched
-  pune("", "100");  // no currency: the rates are looked up, nothing converted
-  EXPECT_TRUE(c.calcul_curs());
-  EXPECT_EQ(trei(), (QStringList{"0", "0", "0"}));
-  pune("LEI", "");
-  EXPECT_TRUE(c.calcul_curs());
-  EXPECT_EQ(trei(), (QStringList{"0", "0", "0"}));
-
-  // A day without rates: "<ORICE>" and an empty pair need none.
+  c.DTPicker1->setValue(QDate(2023, 1, 9));
+  EXPECT_TRUE(converteste(c, Pret::Intreg));
+  EXPECT_EQ(rezultate(c, Pret::Intreg), (QStringList{"62500", "15625", "12500"}));
+  EXPECT_EQ(c.usd_val, 4);
+  EXPECT_EQ(c.euro_val, 5);
+  pune(c, Pret::PeMp, "USD/m²", "10");
+  EXPECT_TRUE(converteste(c, Pret::PeMp));
+  EXPECT_EQ(rezultate(c, Pret::PeMp), (QStringList{"40", "10", "8"}));
+}
+
+TEST_F(PanelLoadingTest, ConvertsBothPricesAndKeepsTheirResultsApart) {
+  Form1& f = open();
+  RecordFieldSet& c = *f.Campuri;
+  c.DTPicker1->setValue(QDate(2024, 3, 1));  // usd 3.2, euro 3.9
+  // Each amount is brought to lei, then divided by the rates and rounded to two decimals:
+  // 48750 / 3.2 = 15234.375, 32 / 3.9 = 8.205..., 100 / 3.9 = 25.641..., 39 / 3.2 = 12.1875.
+  // A case that expects zeros follows one of the same price with other results, so a conversion
+  // that writes nothing is noticed.
+  const struct {
+    Pret pret;
+    const char* moneda;
+    const char* suma;
+    QStringList asteptat;
+  } cazuri[] = {
+      {Pret::Intreg, "EURO", "12500", {"48750", "15234.38", "12500"}},
+      {Pret::PeMp, "USD/m²", "10", {"32", "10", "8.21"}},
+      {Pret::Intreg, "", "100", {"0", "0", "0"}},  // no currency: nothing to convert
+      {Pret::PeMp, "", "100", {"0", "0", "0"}},
+      {Pret::Intreg, "LEI", "100", {"100", "31.25", "25.64"}},
+      {Pret::PeMp, "EURO/m²", "10", {"39", "12.19", "10"}},
+      {Pret::Intreg, "LEI", "", {"0", "0", "0"}},  // no amount
+      {Pret::PeMp, "EURO/m²", "", {"0", "0", "0"}},
+  };
+  for (const auto& caz : cazuri) {
+    SCOPED_TRACE(std::string(caz.suma) + " " + caz.moneda);
+    const Pret celalalt = caz.pret == Pret::PeMp ? Pret::Intreg : Pret::PeMp;
+    const QStringList inainte = rezultate(c, celalalt);
+    pune(c, caz.pret, caz.moneda, caz.suma);
+    EXPECT_TRUE(converteste(c, caz.pret));
+    EXPECT_EQ(rezultate(c, caz.pret), caz.asteptat);
+    EXPECT_EQ(rezultate(c, celalalt), inainte);  // the other price's results are untouched
+  }
+}
+
+// A day without rates: "<ORICE>" and an empty pair need none.
+TEST_F(PanelLoadingTest, AnyPriceAndAnEmptyOneNeedNoRates) {
+  Form1& f = open();
+  RecordFieldSet& c = *f.Campuri;
   c.DTPicker1->setValue(QDate(2023, 1, 2));
-  pune("<ORICE>", "100");
-  EXPECT_TRUE(c.calcul_curs());
+  pune(c, Pret::Intreg, "<ORICE>", "100");
+  EXPECT_TRUE(converteste(c, Pret::Intreg));
   // "<ORICE>" gives -1 in the three currencies without a rate, so neither a message nor the rates
   // window may appear on this day.
-  EXPECT_EQ(trei(), (QStringList{"-1", "-1", "-1"}));
-  pune("", "");
-  EXPECT_TRUE(c.calcul_curs());
-  EXPECT_EQ(trei(), (QStringList{"0", "0", "0"}));
+  EXPECT_EQ(rezultate(c, Pret::Intreg), (QStringList{"-1", "-1", "-1"}));
+  pune(c, Pret::Intreg, "", "");
+  EXPECT_TRUE(converteste(c, Pret::Intreg));
+  EXPECT_EQ(rezultate(c, Pret::Intreg), (QStringList{"0", "0", "0"}));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_FALSE(ui::isLoaded<Form4>());
 }
@@ -226,16 +276,17 @@
 TEST_F(PanelLoadingTest, MissingRatesAreSaidAndOpenTheRegisterForADollarOrEuro) {
   Form1& f = open();
   RecordFieldSet& c = *f.Campuri;
-  {
-    platform::db::Database db = folder.open();
-    // A day whose row exists but has no euro rate, as opposed to 2 January, which has no row at
-    // all.
-    ASSERT_GE(db.execute("INSERT INTO valute (data, usd, euro) VALUES (?, ?, ?)", {QDate(2023, 1, 5), 3.0, QVariant()}), 0);
-  }
-  c.Combo2->setText("EURO");
-  RecordFieldSet::setText(c.txtFields[23], "100");
-  c.Combo3->setText(QString::fromUtf8("EURO/m²"));
-  RecordFieldSet::setText(c.txtFields[3], "10");
+  // A day whose row exists but has no euro rate, as opposed to 2 January, which has no row at all.
+  ASSERT_TRUE(curs(QDate(2023, 1, 5), 3.0, QVariant()));
+  // Both prices are converted on a day with rates first. The results of a new form are "0"
+  // already, so only other values can show that a failed conversion clears them.
+  c.DTPicker1->setValue(QDate(2024, 3, 1));
+  pune(c, Pret::Intreg, "EURO", "12500");
+  ASSERT_TRUE(converteste(c, Pret::Intreg));
+  ASSERT_EQ(rezultate(c, Pret::Intreg), (QStringList{"48750", "15234.38", "12500"}));
+  pune(c, Pret::PeMp, "EURO/m²", "10");
+  ASSERT_TRUE(converteste(c, Pret::PeMp));
+  ASSERT_EQ(rezultate(c, Pret::PeMp), (QStringList{"39", "12.19", "10"}));
 
   c.DTPicker1->setValue(QDate(2023, 1, 2));  // no row for the day
   boxes.expect("Cursul din data de 02/ian/2023 nu a fost introdus!", platform::vbOK, "INFO");
@@ -243,20 +294,28 @@
   // and leaves Form4 closed, while the per-m² one names the dollar and opens it.
   EXPECT_FALSE(c.calcul_curs());
   EXPECT_FALSE(ui::isLoaded<Form4>());
+  EXPECT_EQ(rezultate(c, Pret::Intreg), (QStringList{"0", "0", "0"}));
   boxes.expect("Cursul din data de 02/ian/2023 pentru dolar nu a fost introdus!", platform::vbOK, "INFO");
   EXPECT_FALSE(c.calcul_curs_mp());
+  EXPECT_EQ(rezultate(c, Pret::PeMp), (QStringList{"0", "0", "0"}));
   EXPECT_TRUE(ui::isLoaded<Form4>() && ui::form<Form4>().isVisible());
   // Closed again so that the last isLoaded check proves a new opening and not the one from before.
   ui::unload<Form4>();
 
+  // Converted with success once more, so that there are results to clear again.
+  c.DTPicker1->setValue(QDate(2024, 3, 1));
+  pune(c, Pret::Intreg, "EURO", "12500");
+  ASSERT_TRUE(converteste(c, Pret::Intreg));
+  ASSERT_EQ(rezultate(c, Pret::Intreg), (QStringList{"48750", "15234.38", "12500"}));
+
   c.DTPicker1->setValue(QDate(2023, 1, 5));  // the dollar without the euro
   boxes.expect("Cursul din data de 05/ian/2023 pentru euro nu a fost introdus!", platform::vbOK, "INFO");
   EXPECT_FALSE(c.calcul_curs());
-  // The rate that was found is kept and the empty one becomes 0. The result stays "0" although the
-  // amount was 100 EURO.
+  // The rate that was found is kept and the empty one becomes 0. The three results are cleared,
+  // the euro one too, although the amount is 12500 EURO.
   EXPECT_EQ(c.usd_val, 3);
   EXPECT_EQ(c.euro_val, 0);
-  EXPECT_EQ(c.val_f_euro, "0");
+  EXPECT_EQ(rezultate(c, Pret::Intreg), (QStringList{"0", "0", "0"}));
   EXPECT_TRUE(ui::isLoaded<Form4>());
   // The mask keeps the icon bits of the message box style and drops the button bits, so the
   // critical icon is checked whatever the buttons are.
